Make `gate::startprogram` reliable when it starts a file by its held name under /proc/self/fd. Three cases go wrong today. If our process runs without one of its standard streams, a native binary can fail to start, because the child's redirections replace the descriptor that its name goes through. A script on which another program holds a lease starts, but its interpreter cannot open it. A file of fewer than four bytes that an interpreter is registered for meets the same end. These programs should start as any other does, and ordinary starts should stay unchanged.

When `startprogram` cannot start a program by its plain path, it starts it by a name under /proc/self/fd. That name goes through the descriptor that `holder()` returns: the folder the walk ended in, or the file itself at the end of a link of /proc. The child resolves the name only after the caller's spawn actions have run, so the start depends on that descriptor still being there, under the same number, at exec time. For an interpreted file it must also be there after exec.

The present code gets both points right in one branch only. When `handedtointerpreter` says yes, the holder is copied with `F_DUPFD` and a minimum of 3, so the copy lies above the standard streams and survives exec. When it says no, `startheld` receives `code.startname(code.holder())`, with whatever number the walk happened to get.

That number can be 0, 1 or 2. If our process was started with its standard output closed, 1 is a free number and the next open may take it. Suppose `holder()` returns 1 and the program is called tool. The child is then told to run /proc/self/fd/1/tool. If the caller's actions first put a pipe at 1, the name leads through a pipe and the exec fails with `ENOTDIR`. `startheld` only considers its fallback for `ENOENT`, so that error goes straight back to the caller.

The caller is not at fault here. The contract of `startprogram` asks the actions to leave descriptors above 2 open, so replacing the lower three is allowed, and process.cpp does pass its own actions and attributes. Keeping the held descriptor out of that range is the gate's job.

The other two cases come from `handedtointerpreter` answering no when it should answer yes. It reads the first bytes with `pread` and returns false for any length below `SELFMAG`, which is 4. That one comparison mixes up a failed read, which gives -1, with a file that really is short.

The failed read matters because of how the file is opened. When the non-blocking open fails with `EWOULDBLOCK`, another program holds a lease, and the file is opened again with `O_PATH`. A `pread` on such a descriptor always fails with `EBADF`. A leased shell script therefore counts as a native binary and no inheritable copy is made. The exec itself waits for the lease and succeeds, but the interpreter is then handed a name through a descriptor that is probably close-on-exec, as the file's own is, and finds nothing there. The spawn reports success while the script never runs, which makes this the most confusing of the three.

The short file is rarer but just as plain. A binfmt_misc handler may be registered by file extension, so a file of 3 bytes can have an interpreter. With a length of 3 the present check returns false, although 3 bytes cannot be an ELF binary of any machine. The array needs 20 bytes to reach the end of `e_machine`, so every readable file shorter than that should count as not a native binary. Only a read that fails should fall back to false.

For the lease I keep the `O_PATH` open in `openjudged`. Waiting there would be simpler, but a file that the gate is about to turn down would then hold us up until its lease ended, where today the answer comes at once. Instead, a new `readstart` tries `pread` first and, on `EBADF`, opens the descriptor's name in /proc for reading. By then the file has been judged and is known to be regular, so this open can wait for nothing but the lease. The exec that follows would wait for the same lease, so the start as a whole should take no longer.

A file that the user may run but not read also arrives as an `O_PATH` descriptor. Its second open fails with `EACCES`, `readstart` returns -1, and the file is still treated as a native binary. That remains the right answer, since an interpreter running as the same user could not read it either. The price is one extra failed open on that path. Without /proc the second open fails too, but the held name then fails with `ENOENT` and the start falls back to the path, which needs no descriptor.

For the descriptor number I add a small class, `ChildHolder`, which decides whether a copy is needed. It copies when the file is interpreted, using `F_DUPFD` so that the copy stays open, or when the number is below 3, using `F_DUPFD_CLOEXEC` so that a native program inherits nothing extra. In the example above, holder 1 is copied to, say, 5, and the child runs /proc/self/fd/5/tool whatever is put at 1.

I considered copying every time, which would be a line or two shorter. However, a native start with a holder of 3 or more works today even when the process has no free descriptor left, and an unconditional copy would make it fail with `EMFILE`. So that case keeps using the holder as it is, with the same name as now. Where a copy is needed and cannot be made, the `errno` of `fcntl` is returned, as the interpreter branch already does.

With that class in place, `startheld` can take the `HeldCode` itself, and both branches at the end of `startprogram` become a single call. This also removes the way the bug came about, namely two callers of `startheld` each choosing a descriptor by their own rule. The start by plain path when `isownway` and `leadsto` both hold comes earlier and is not touched. The comments on `holder()` and on the `O_PATH` open need a word about the new behaviour.

Empty files deserve a check, because they now count as interpreted. They gain a temporary copy of the holder, which `ChildHolder` closes when `startheld` returns. Without a handler for them, the exec should still be refused with `ENOEXEC`, so the caller gets the same result.

Tests should pin down the first two cases directly. One would close descriptors 0 to 2 in a forked child, start a native binary by a path that is not the user's own way, with actions that put files at those numbers, and expect the program to run. Another would take a write lease on a script from a second process that gives it up when asked, and check the script's output and not just the spawn result, since the spawn already returns 0 today. The short file needs a registered binfmt_misc handler and therefore root, so I would cover it only where the test environment allows that.

@@ -28,6 +28,10 @@
 namespace ostrel::platform {
 
 namespace {
+
+// The lowest descriptor number that a start's actions leave alone in the child: those below it are
+// the standard streams, where the actions may put other files.
+constexpr int firstleftalone = STDERR_FILENO + 1;
 
 std::string descriptorname(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -122,7 +126,9 @@
     int file() const { return file_.get(); }
     // What a child reaches the file through where it is started by a held name: the folder it lies
     // in, as the walk holds it, or the file itself at the end of a link of /proc, whose folder is
-    // a process's own.
+    // a process's own. Where this program runs without one of its standard streams, it may have
+    // that stream's number, which the child's own stream takes: a child reaches the file through
+    // a ChildHolder of it.
     int holder() const { return end_.systemlink() ? file_.get() : end_.folder(); }
     // The name a child starts the file by through the holder's descriptor (holder(), or a copy of
     // it): its own name in its folder, so that the program keeps its own name for ps and pkill,
@@ -139,7 +145,8 @@
         if (end.name().empty()) return refusedwith(-1, EACCES);
         int fd = openend(end, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         // A file this user may run but not read, or one another program holds a lease on, is held
-        // by its place alone: the loader and exec open it again themselves, and wait there.
+        // by its place alone, so that it is judged without a wait: the loader, exec and the look at
+        // a program's first bytes (readstart) open it again themselves, and wait there.
         if (fd < 0 && (errno == EACCES || errno == EWOULDBLOCK)) {
             fd = openend(end, O_PATH | O_CLOEXEC);
         }
@@ -195,27 +202,72 @@
     const OwnedDescriptor file_;
 };
 
+// The size of an ELF file's start as far as its machine: the class, byte order and machine lie at
+// the same places in every ELF header.
+constexpr size_t elfstartsize = offsetof(Elf32_Ehdr, e_machine) + sizeof(Elf32_Half);
+
+// Reads the first bytes of a held file, size at most, into start: how many it has, -1 where it
+// cannot be read. A file held by its place alone (O_PATH, which reads nothing) is opened again
+// through its descriptor: that waits for another program's lease, as the exec to come would, and
+// for nothing else, since what is held is a regular file.
+ssize_t readstart(int fd, unsigned char* start, size_t size) {
+    const ssize_t length = ::pread(fd, start, size, 0);
+    if (length >= 0 || errno != EBADF) return length;
+    const OwnedDescriptor readable(
+        openretrying(AT_FDCWD, descriptorname(fd), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    return readable.get() < 0 ? -1 : ::pread(readable.get(), start, size, 0);
+}
+
 // Whether the system hands the file to an interpreter by the name it was started by, which the
 // interpreter opens: a script (#!) or a program of a binfmt_misc handler (a jar, a Windows
 // program, a binary of another machine that an emulator runs), anything but a binary of this
-// machine, which the system runs itself. One that cannot be read is taken for such a binary.
+// machine, which the system runs itself. A file too short for an ELF header is no such binary: a
+// handler may know it by its name's extension. One that cannot be read is taken for such a binary,
+// since an interpreter could not read it either.
 bool handedtointerpreter(int fd) {
-    // The class, byte order and machine lie at the same places in every ELF header.
-    unsigned char start[offsetof(Elf32_Ehdr, e_machine) + sizeof(Elf32_Half)];
-    const ssize_t length = ::pread(fd, start, sizeof start, 0);
-    if (length < SELFMAG) return false;
+    unsigned char start[elfstartsize];
+    const ssize_t length = readstart(fd, start, sizeof start);
+    if (length < 0) return false;
     const auto* own = reinterpret_cast<const unsigned char*>(&__ehdr_start);
-    return std::memcmp(start, ELFMAG, SELFMAG) != 0 || length < ssize_t{sizeof start} ||
+    return length < ssize_t{sizeof start} || std::memcmp(start, ELFMAG, SELFMAG) != 0 ||
            start[EI_CLASS] != own[EI_CLASS] || start[EI_DATA] != own[EI_DATA] ||
            std::memcmp(start + offsetof(Elf32_Ehdr, e_machine),
                        own + offsetof(ElfW(Ehdr), e_machine), sizeof(Elf32_Half)) != 0;
 }
 
-// Starts a held file by its name in /proc, which the child resolves with the descriptors it was
+// The descriptor a child reaches a held file through, at a number that is still the holder's once
+// the start's actions have run in the child. The holder itself serves where its number is above
+// the standard streams and the child needs it only until its exec. Else it is a copy above them,
+// which lives as long as this object: one that stays open in the child where an interpreter opens
+// the file by the held name (interpreted), and one that the child's exec closes elsewhere.
+class ChildHolder {
+public:
+    ChildHolder(int holder, bool interpreted)
+        : holder_(holder),
+          copied_(interpreted || holder < firstleftalone),
+          copy_(copied_ ? copyabovestreams(holder, interpreted) : -1) {}
+
+    // -1 with errno where the copy it needs could not be made.
+    int get() const { return copied_ ? copy_.get() : holder_; }
+
+private:
+    static int copyabovestreams(int holder, bool interpreted) {
+        return ::fcntl(holder, interpreted ? F_DUPFD : F_DUPFD_CLOEXEC, firstleftalone);
+    }
+
+    const int holder_;
+    const bool copied_;
+    const OwnedDescriptor copy_;
+};
+
+// Starts held code by its name in /proc, which the child resolves with the descriptors it was
 // given; without /proc (a bare chroot) by path, which the caller found to lead to the same file.
+// The result is spawn's, or the error of a descriptor that could not be copied for the child.
 template <typename Spawn>
-int startheld(const std::string& name, const std::string& path, const Spawn& spawn) {
-    const int failed = spawn(name);
+int startheld(const HeldCode& code, const std::string& path, const Spawn& spawn) {
+    const ChildHolder holder(code.holder(), handedtointerpreter(code.file()));
+    if (holder.get() < 0) return errno;
+    const int failed = spawn(code.startname(holder.get()));
     if (failed != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return failed;
     return spawn(path);
 }
@@ -369,13 +421,7 @@
     // system starts it: it sees its own name (AT_EXECFN), a script finds itself by it ($0), and a
     // binfmt_misc handler opens its program by it.
     if (isownway(path) && leadsto(path, code.file())) return spawn(path);
-    if (!handedtointerpreter(code.file())) {
-        return startheld(code.startname(code.holder()), path, spawn);
-    }
-    // The interpreter is handed the held name, whose descriptor stays open in the child for it.
-    const OwnedDescriptor inherited(::fcntl(code.holder(), F_DUPFD, 3));
-    if (inherited.get() < 0) return errno;
-    return startheld(code.startname(inherited.get()), path, spawn);
+    return startheld(code, path, spawn);
 }
 
 }  // namespace gate
